The tests for the dump and verify tools say too little about damaged box files. For a damaged file, the dump is only held to exit code 0, so it could print nothing, or print entries from beyond the damage, and still pass. Please check what the dump prints and which frames are counted before the damage. Also cover a wrong checksum, a tail of zero bytes and a file whose first frame is already cut. Files that hold no live entries should count as sound, and inspecting a missing file must not create it. The tools themselves stay as they are.

The weak spot is in the loop over damaged files. It writes the damaged bytes, runs verify, checks for exit code 1 and looks for the offset of the first bad frame in the output. Then it runs dump and looks only at the exit code. The comment beside that check says that dump shows what precedes the damage, but nothing compares the output with anything. A dump that printed an empty text would satisfy the test, and so would one that skipped the bad frame and carried on.

That matters because a damaged file is where someone relies on the dump most. The exit code is 0 in that case, so it gives no hint that the output is wrong. The text itself therefore has to be pinned for each kind of damage, and I want the expected text to sit in the table next to the bytes that lead to it.

The cut tail case shows what is missing. The file holds key 0 with value 1, key 0 with value 2, key 1 with value 3 and the deletion of key 1. With the last byte gone, the deletion frame at offset 66 is no longer whole, so key 1 is live again. The dump should be key 0 with 2, followed by key 1 with 3. The present check accepts any text as long as the code is 0, whereas the new one requires exactly those two entries.

The bad tag case is the stronger example. It keeps the first put, inserts a frame whose checksum is right but whose value tag is 14, and then appends the whole sound file. The damage is at offset 22, so only the first put counts and the dump must show key 0 with value 1. If the tool resumed after the bad frame, the sound frames behind it would leave key 0 with value 2. The present check cannot tell these two results apart, and an exact comparison can.

Besides the text, I want to hold the frame counts before the damage. The existing check on verify's output for a damaged file searches for the offset phrase and leaves the rest of the text free. I do not want to fix the whole layout of that report, because the tests so far make no promise about it. `ReadOnlyBox` offers `frames`, `obsoleteFrames` and `badOffset` as plain fields, and its header describes `frames` as the sound frames before the first bad one. A short `inspect` helper beside `run` reads the file through the same environment and gives me those numbers without parsing text.

An alternative is to build the expected dump from the `ReadOnlyBox` entries with `keyToText` and `valueToJson`. I decide against it, because the tools probably rely on the same reader and the same functions, so one mistake would appear on both sides and cancel out. Literal expected strings are short here, and a reader can check them against the puts at the top of the test.

The table should also cover more kinds of damage. The cut tail is a frame running past the end, and the bad tag is a frame with a right checksum and unusable content. A plain checksum mismatch is absent. An integer put takes 22 bytes, so the second put covers bytes 22 to 43, and byte 43 is the last of its checksum. Flipping one bit there must give offset 22, one sound frame, no obsolete frame and a dump with key 0 and value 1.

A run of zero bytes after sound data is another plausible shape, since a file can be extended without its data being written. The scanner's header says that a length below 8 stops the scan, and four zero bytes read as a length of 0. With 16 zeros behind the sound file, the bad offset equals the size of the sound part, and I write it as `sound.size()` instead of a number. Here all 4 frames count, 2 of them are obsolete, and the dump is the same as for the undamaged file.

The last damaged case is a file with no sound frame at all. Keeping 21 of the first put's 22 bytes leaves a single frame that runs past the end. The offset is then 0, both counts are 0 and the dump is empty, still with exit code 0. This case also guards against code that takes offset 0 to mean that nothing is wrong, because `badOffset` is an optional and has to hold a value here.

Before the damage loop, the test already checks verify's report on the sound file while the box is open. I add the matching dump, which is key 0 with value 2, and the matching `ReadOnlyBox` fields. That gives the damaged cases a baseline, because it shows that `isSound` is true and that the counts 4 and 2 agree with the report. If a later failure appears only in the loop, the damage handling is the place to look.

Files without live entries deserve a test of their own, because they are easily confused with damage. There are two forms. One is a file of 0 bytes, where every byte trivially belongs to a sound frame, so verify returns 0 and reports three zeros. The other is a box whose only key is put and then removed. It has 2 frames, no live key and 1 obsolete frame, which agrees with the count of 2 for one overwrite and one removal in the sound file. Both must dump to an empty text with exit code 0.

In that test the folder needs no separate preparation, because opening the box comes first and the empty file is written after the store has closed. I read the bytes before and after the tools run, so both forms are also held to the rule that a tool leaves the file as it was. I do not compare the folder listing, because with two files I would have to rely on the order in which it is returned.

For unreadable paths, the present checks cover the exit code, the empty output and the message. I add that `inspect` throws for the same paths, as the `ReadOnlyBox` header promises. I use `EXPECT_ANY_THROW`, since the test is about failing at all and need not depend on where the error type is declared. After the loop, the missing file must still be missing, which would catch a tool that opened it in a mode that creates files.

The existing checks all stay, including the one that compares the bytes after each damaged case. The exit code check for dump remains and now shares one run with the text check. The comment at the top of the file needs a clause for `inspect`, and the comment on the table has to explain byte 43 and why key 1 returns. The tools and their headers need no change, because the expected values follow from what those headers and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the dump and verify tools on box files written by a real store and checks exit code, output
  * and error text. The fixture supplies the folder, the store and its environment, and run() points
- * a tool at a file through that environment. The dump and verify tests also read the file back,
+ * a tool at a file through that environment, while inspect() reads the same file as a ReadOnlyBox
+ * for counts that need no parsing of text. The dump and verify tests also read the file back,
  * since a tool must leave its bytes as they were.
  */
 #include "BoxTestSupport.h"
@@ -46,6 +47,9 @@
         const int code = tool(env, path(file), out, err);
         return { code, out.str(), err.str() };
     }
+
+    // What a read-only open finds in the file; throws when the file cannot be read.
+    ReadOnlyBox inspect(const std::string& file) { return ReadOnlyBox::read(env, path(file)); }
 };
 
 } // namespace
@@ -93,18 +97,37 @@
     Run r = run(verifyBoxFile, "v.bbox");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "frames: 4\nlive keys: 1\nobsolete frames: 2\n");
+    EXPECT_EQ(run(dumpBoxFile, "v.bbox").out, "0\t2\n");
+    const ReadOnlyBox whole = inspect("v.bbox");
+    EXPECT_TRUE(whole.isSound());
+    EXPECT_EQ(whole.frames, 4u);
+    EXPECT_EQ(whole.obsoleteFrames, 2u);
+    EXPECT_EQ(whole.entries.size(), 1u);
     store->closeAll();
 
     const ByteVec sound = readFile("v.bbox");
     // An integer put takes 22 bytes: 4 length, 5 key, 1 tag, 8 number, 4 checksum. Three puts end
     // at 66, where the cut deletion frame starts; the bad tag goes in after the first put, at 22.
+    // In the sound file the second put starts at 22, and byte 43 is the last of its checksum.
+    ByteVec flipped = sound;
+    flipped[43] ^= 1;
+    // Counts and dump cover the frames before the offset only, even when sound ones follow it.
     const struct {
         const char* what;
         ByteVec bytes;
         std::uint64_t offset;
+        std::uint64_t frames;
+        std::uint64_t obsolete;
+        const char* dump;
     } cases[] = {
-        { "cut tail", ByteVec(sound.begin(), sound.end() - 1), 66 },
-        { "bad tag", concat({ ByteVec(sound.begin(), sound.begin() + 22), frame(intKey(5), { 14 }), sound }), 22 },
+        // Without its deletion frame, key 1 is live again.
+        { "cut tail", ByteVec(sound.begin(), sound.end() - 1), 66, 3, 1, "0\t2\n1\t3\n" },
+        { "bad tag", concat({ ByteVec(sound.begin(), sound.begin() + 22), frame(intKey(5), { 14 }), sound }), 22, 1, 0,
+          "0\t1\n" },
+        { "bad checksum", flipped, 22, 1, 0, "0\t1\n" },
+        // Zeros read as a frame length of 0, which is too short for any frame.
+        { "zero tail", concat({ sound, ByteVec(16, 0) }), sound.size(), 4, 2, "0\t2\n" },
+        { "cut first frame", ByteVec(sound.begin(), sound.begin() + 21), 0, 0, 0, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +135,46 @@
         r = run(verifyBoxFile, "v.bbox");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.out.find("first bad frame at offset " + std::to_string(c.offset)), std::string::npos) << r.out;
-        EXPECT_EQ(run(dumpBoxFile, "v.bbox").code, 0); // dump shows what precedes the damage
+        const Run dumped = run(dumpBoxFile, "v.bbox");
+        EXPECT_EQ(dumped.code, 0);
+        EXPECT_EQ(dumped.out, c.dump); // dump shows what precedes the damage
+        const ReadOnlyBox seen = inspect("v.bbox");
+        EXPECT_EQ(seen.badOffset, c.offset);
+        EXPECT_EQ(seen.frames, c.frames);
+        EXPECT_EQ(seen.obsoleteFrames, c.obsolete);
         EXPECT_EQ(readFile("v.bbox"), c.bytes);
     }
     EXPECT_EQ(filesInFolder(), std::vector<std::string> { "v.bbox" });
+}
+
+TEST_F(BoxToolsTest, FileWithoutLiveEntriesIsSoundAndDumpsNothing)
+{
+    auto box = store->openBox("gone");
+    box->put(1, Value(3));
+    box->remove(1);
+    store->closeAll();
+    writeFile("empty.bbox", {});
+
+    const struct {
+        const char* file;
+        const char* report;
+    } cases[] = {
+        { "empty.bbox", "frames: 0\nlive keys: 0\nobsolete frames: 0\n" },
+        // A put and its deletion frame make one obsolete frame between them.
+        { "gone.bbox", "frames: 2\nlive keys: 0\nobsolete frames: 1\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto before = readFile(c.file);
+        const Run verified = run(verifyBoxFile, c.file);
+        EXPECT_EQ(verified.code, 0);
+        EXPECT_EQ(verified.out, c.report);
+        const Run dumped = run(dumpBoxFile, c.file);
+        EXPECT_EQ(dumped.code, 0);
+        EXPECT_EQ(dumped.out, "");
+        EXPECT_TRUE(inspect(c.file).isSound());
+        EXPECT_EQ(readFile(c.file), before);
+    }
 }
 
 TEST_F(BoxToolsTest, UnreadableFileGivesExitOneAndAMessage)
@@ -130,7 +189,9 @@
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find("Cannot read"), std::string::npos);
         }
-    }
+        EXPECT_ANY_THROW(inspect(file));
+    }
+    EXPECT_FALSE(exists("missing.bbox")); // looking at a missing file does not create it
 }
 
 TEST(FormatDateTime, LocalAndUtcWithMilliseconds)
